The setters for the hotspot angle, the falloff angle and the decay radius let a NaN into the light. The two angle setters also turn an infinite angle into a NaN cosine. From then on the getter returns NaN, and setting the other cone angle no longer keeps the hotspot inside the falloff. A NaN or infinite cone angle should count as 0, and a NaN decay radius should be stored as 0, just as a NaN attenuation distance already is. Finite angles, and negative or infinite radii, must behave as they do today.

The cone setters store `std::cos(angle / 2.0)` straight into `HotspotCos` or `FalloffCos`, and `ZK_Light_SetDecayRadius` stores its argument unchanged. None of them looks at whether the argument is a number. The cosine of NaN is NaN, and the cosine of an infinity is NaN as well, so two kinds of bad angle end up as a NaN in the record, while the setter still goes through `Write` as if all were well.

The damage goes beyond one odd value read back. Both cone setters restore the order of the pair with the test `r.HotspotCos < r.FalloffCos`, and any comparison with NaN is false. Once either cosine is NaN, that test can never fire, so the rule that the hotspot stays inside the falloff is silently switched off. Setting the other angle to a sensible value does not bring it back; only a good value for the same angle does.

Take a default light, whose hotspot is 90 degrees and whose falloff cosine is 0.5, and set the falloff to NaN. Today `FalloffCos` becomes NaN, the comparison is false, the hotspot stays at 90 degrees and `ZK_Light_GetFalloff` returns 2 acos(NaN), which is NaN. If the hotspot is then set to 140 degrees, it stores 0.342, but 0.342 < NaN is false, so the falloff is not widened and remains NaN. With the new lines the first call stores a `FalloffCos` of 1.0. The hotspot cosine of about 0.707 lies below it, so the hotspot is pulled to 1.0 too, and both angles read back as 0. The later hotspot of 140 degrees then widens the falloff to 140 degrees as it should.

An infinite hotspot on the same default light shows the other direction. At present the stored cosine is NaN and the getter returns NaN. Afterwards the stored cosine is 1.0, which is not below 0.5, so the falloff keeps its 120 degrees and the hotspot reads back as 0. That is a valid pair: a closed hotspot inside an open falloff.

I choose 0 as the replacement because the attenuation distances already work that way: their helper returns `d > 0.0 ? d : 0.0`, which sends NaN to 0. A caller who knows that rule gets the same one for angles and the radius. Returning an error code is the obvious alternative, but the public contract gives these setters only 0, or -1 for an invalid handle or a null input. A new failure would widen that contract, and callers who ignore the status would not learn of it anyway.

For infinite angles I considered the widest cone for positive infinity. However, angles outside 0 to 2 pi are treated as periodic here, so that -1 reads back as 1, and an infinite angle has no equivalent inside the range. Giving it the widest cone would suggest clamping, which finite angles do not get. Counting both infinities as 0, together with NaN, keeps one simple rule: an angle that is not finite is a closed cone.

The check belongs before the cosine is taken. Repairing the comparisons instead, for example by negating them, would fix the order in some cases but would still leave NaN in the field that was just set, and so in the getter. A small function that turns an angle into its stored cosine serves both setters, and for a finite angle it evaluates the same expression as now, so those results do not move at all. Returning 1.0 directly for the rest also means that `std::acos` gives exactly 0.

The radius needs a gentler rule than the distances have. The comment above its setter says that a negative radius is deliberately not raised to 0, so I cannot simply reuse the distance helper. Only NaN is replaced: -5 still reads back as -5, and an infinite radius, which is a usable way of saying "no limit", is still stored as infinity. No other field is ordered against the radius in this setter, so nothing else has to follow.

Two comments become wrong or incomplete with this change. The one above `ZK_Light_GetHotspot` says that an angle set outside the range comes back as its equivalent inside it, which holds only for finite angles, so it has to say so and name the value for the others. The radius comment says "Stored as given", which now needs the NaN exception.

A test should set each cone angle to NaN and to both infinities on a fresh light, expect 0 from the matching getter, and expect the hotspot to be 0 as well after a bad falloff. It should then set a wide hotspot and check that the falloff follows, since that is the step that fails today. For the radius, NaN should read back as 0, while a negative and an infinite value come back unchanged. An angle of -1 that reads back as 1 is worth pinning too, to guard the finite behaviour.

@@ -41,6 +41,21 @@
     // The test is written as d > 0.0 because a comparison with NaN is false, which sends NaN to
     // the 0.0 branch.
     return d > 0.0 ? d : 0.0;
+}
+
+// A decay radius as stored: NaN becomes 0, as it does for a distance. Negative and infinite
+// values are numbers and are kept.
+double NumberOrZero(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// A full cone angle as stored: the cosine of its half. An angle that is NaN or infinite counts as
+// 0, the closed cone, whose cosine is 1.
+double HalfAngleCos(double angle) {
+    // The cosine of NaN and of an infinity is NaN. Stored, it would make every later comparison of
+    // the hotspot with the falloff false, and the two could no longer be kept in order.
+    if (!std::isfinite(angle)) return 1.0;
+    return std::cos(angle / 2.0);
 }
 
 // max(0, v) rounded to float32, the value a downward push stores. Where the
@@ -227,8 +242,9 @@
 uint32_t ZK_Light_GetNumPatterns(HZK_LIGHT h) {
     return Read(h, 0u, [](const ZK_LIGHT_RECORD& r) { return r.NumPatterns; });
 }
-// acos yields 0 to pi, so the result lies between 0 and 2 pi, and an angle set outside that range
-// comes back as its equivalent inside it: -1 reads back as 1.
+// acos yields 0 to pi, so the result lies between 0 and 2 pi, and a finite angle set outside that
+// range comes back as its equivalent inside it: -1 reads back as 1. An angle set to NaN or to an
+// infinity has no such equivalent and reads back as 0.
 double ZK_Light_GetHotspot(HZK_LIGHT h) {
     return Read(h, 0.0, [](const ZK_LIGHT_RECORD& r) { return 2.0 * std::acos(r.HotspotCos); });
 }
@@ -329,9 +345,10 @@
 int32_t ZK_Light_SetDecayType(HZK_LIGHT h, uint32_t decayType) {
     return Write(h, [decayType](ZK_LIGHT_RECORD& r) { r.DecayType = decayType; });
 }
-// Stored as given: unlike the attenuation distances, a negative radius is not raised to 0.
+// Stored as given, except that NaN becomes 0: unlike the attenuation distances, a negative radius
+// is not raised to 0.
 int32_t ZK_Light_SetDecayRadius(HZK_LIGHT h, double radius) {
-    return Write(h, [radius](ZK_LIGHT_RECORD& r) { r.DecayRadius = radius; });
+    return Write(h, [radius](ZK_LIGHT_RECORD& r) { r.DecayRadius = NumberOrZero(radius); });
 }
 int32_t ZK_Light_SetNearAttenEn(HZK_LIGHT h, uint32_t enabled) {
     return Write(h, [enabled](ZK_LIGHT_RECORD& r) { r.NearAttenEn = enabled; });
@@ -385,21 +402,27 @@
     });
 }
 
+// A NaN or infinite angle closes the hotspot. A closed hotspot fits inside any falloff, so the
+// falloff then stays as it is.
 int32_t ZK_Light_SetHotspot(HZK_LIGHT h, double angle) {
     return Write(h, [angle](ZK_LIGHT_RECORD& r) {
-        r.HotspotCos = std::cos(angle / 2.0);
+        r.HotspotCos = HalfAngleCos(angle);
         // A wider cone has a smaller cosine, so "less than" means the hotspot is the wider one. A
         // hotspot of 140 degrees on a default light stores 0.342, below the falloff's 0.5, and the
-        // falloff becomes 140 degrees as well.
+        // falloff becomes 140 degrees as well. The test relies on neither cosine being NaN, which
+        // HalfAngleCos ensures.
         if (r.HotspotCos < r.FalloffCos) r.FalloffCos = r.HotspotCos;
     });
 }
+// A NaN or infinite angle closes the falloff, and the hotspot inside it closes with it, just as a
+// NaN given to ZK_Light_SetFarAttenEnd brings all four distances to 0.
 int32_t ZK_Light_SetFalloff(HZK_LIGHT h, double angle) {
     return Write(h, [angle](ZK_LIGHT_RECORD& r) {
-        r.FalloffCos = std::cos(angle / 2.0);
+        r.FalloffCos = HalfAngleCos(angle);
         // The mirror case moves the hotspot instead, so that the angle just set is kept: a falloff
         // of 60 degrees on a default light stores 0.866 and narrows the hotspot from 90 to 60
-        // degrees.
+        // degrees. A closed falloff stores 1, the largest cosine, so any open hotspot is narrowed
+        // to 0.
         if (r.HotspotCos < r.FalloffCos) r.HotspotCos = r.FalloffCos;
     });
 }
